The tests for renumbering a bundle cover only one of the two answers a user can give to the "Changed by someone else" dialog outside the in-order sheet. The table of runs always presses "Reload", so nothing there checks that "Keep editing" ends the run with false and leaves the catalogue alone. The simulated reload also returns the same channel versions as before, so no test shows whether a retry goes out with fresh versions. Please cover "Keep editing" in the table, and cover what a retry sends after each of the two answers.

The table in planAndRunSendsThePlanAndShowsWhatWentWrong ties the dialog's button to the server's answer. If `c.answer` is `Answer::conflict` the test presses "Reload", and otherwise it presses "OK". The conflict dialog asks the user a real question, though, and "Keep editing" is its other answer. With the button derived this way, no row can choose it, so for `planAndRun` that half of the dialog goes unchecked.

The same condition is used twice more. It decides whether the test waits for a second `listChannels` call and answers it, and it decides whether the final count expects one extra load. Both really depend on the button that was pressed, not on the status the server sent. A conflict answered with "Keep editing" would currently wait for a reload that should never come, and the `ASSERT_TRUE` around `waitUntil` would fail.

There is a second gap in the reload itself. The test answers it with `spread()`, which is the data the fixture loaded in the first place, so channel a comes back with version 1 again. That proves a reload was requested, but not that it is of any use. The point of reloading after a conflict is that the next attempt carries the version the server now holds, and the store's own contract says that it sends each change with the stored version of its channel.

I put the pressed button into `RunCase` as a last member, `button`, with "OK" as its default. Rows without a dialog, and the refusal rows, can then stay exactly as they are. The existing conflict row says "Reload", and a new row with the same title and message says "Keep editing". I considered another `Answer` value for the second kind of conflict, but `Answer` describes what the server does, and the server does the same thing in both rows. A separate value would only duplicate a switch case.

A local `reloads`, true exactly when the button is "Reload", then takes over the two other uses of the condition. For the existing conflict row nothing changes: the button is "Reload", the test waits for the load, answers it, and expects one extra `listChannels` call. For the new row the button is "Keep editing", so the reload block is skipped and the expected number of extra loads is 0. The expected result is false in both rows, because the server accepted nothing.

I keep the member as `const char*`, since `pressDialogButton` already receives string literals, and so it takes this type without any assumption about its signature. The comparison goes through `QString`, because comparing two `const char*` values would compare addresses. The conflict text appears twice in the table, which I accept: each row then states its whole expectation, and a reader need not look up a constant to see what the dialog says.

The version question does not fit the table well, because it needs several runs in sequence against the same store, so it gets a test of its own. That test calls `runRenumber` directly with a single change, a to 100. This also exercises `runRenumber` with a live context, with both a conflict and an accepted answer. The first run sends "a->100@1", fails with `ABORTED` and is answered with "Keep editing". The second run must again send "a->100@1", because nothing has been loaded in between.

The second run conflicts too, and this time the test presses "Reload" and answers with channel a at 105 and version 7. The third run must then send "a->100@7", and when the server accepts it the outcome must be true. If a reload were skipped, or its answer were ignored, the third request would still carry version 1 and the check would fail. With the version 1 that `spread()` returns, that mistake would pass unnoticed, which is why the number has to differ.

Both tests now have to answer a reload that the code under test has started. The fixture's `load` is not suitable, because it calls `reloadAll` itself and would add a reload of its own. I therefore move the replies for channels, bundles and packages into a small helper, `answerReload`, which takes the channels and keeps the order the table uses today. The bundle reply stays News alone, as it is now. The check that the store is not in its loading state stays in the table, before the replies, because it only means something while the reload is pending.

One detail of timing matters in the new test. It must wait until `listChannels` has been called a second time before it answers, since `api.next` fails the test when no call is pending. The fixture's load in `SetUp` is the first call, so waiting for a count of 2 is exact, and that count also relies on "Keep editing" not having loaded anything. Each run is awaited to its end before the next one starts, so every `sent()` refers to the request just made and every `dialog()` to the dialog just opened.

@@ -30,6 +30,20 @@
     }
     static cv1::Bundle news() { return bundleOf("b1", "News", 100, 199); }
 
+    // Answers a reload that the code under test has started. It asks for channels, bundles and
+    // packages, which are answered in that order. load() would start a reload of its own.
+    void answerReload(const std::vector<cv1::Channel>& channels)
+    {
+        cv1::ListChannelsResponse channelReply;
+        for (const cv1::Channel& ch : channels)
+            *channelReply.add_channels() = ch;
+        api.next("listChannels").reply(channelReply);
+        cv1::ListBundlesResponse bundleReply;
+        *bundleReply.add_bundles() = news();
+        api.next("listBundles").reply(bundleReply);
+        api.next("listPackages").reply();
+    }
+
     // A coroutine's parameters live in its frame, but a lambda's captures go with the temporary
     // lambda object. The coroutine therefore takes the task and outcome as arguments, and the
     // shared outcome outlives the detached coroutine for the test to read done and value.
@@ -62,6 +76,7 @@
     bool result;
     QString dialogTitle; // empty: no dialog
     QString dialogMessage;
+    const char* button = "OK"; // pressed in the dialog, when there is one
 };
 
 TEST_F(RenumberActionsTest, planAndRunSendsThePlanAndShowsWhatWentWrong)
@@ -73,7 +88,12 @@
         {"accepted", false, some, Answer::accept, true, "", ""},
         {"conflict", false, some, Answer::conflict, false, "Changed by someone else",
          "A channel of News was changed by someone else while you were editing. Reload to see the new version; "
-         "your edits are kept until you do."},
+         "your edits are kept until you do.",
+         "Reload"},
+        {"conflict, keep editing", false, some, Answer::conflict, false, "Changed by someone else",
+         "A channel of News was changed by someone else while you were editing. Reload to see the new version; "
+         "your edits are kept until you do.",
+         "Keep editing"},
         {"refused", false, some, Answer::refuse, false, "Cannot renumber", "Numbers are frozen."},
     };
     for (const RunCase& c : cases) {
@@ -114,30 +134,48 @@
             EXPECT_EQ(dialogText(panel, "dialog-message"), c.dialogMessage);
             // The result waits until the dialog is answered.
             EXPECT_FALSE(outcome->done);
-            // The conflict dialog offers Reload, and the refusal dialogs offer OK.
-            pressDialogButton(panel, c.answer == Answer::conflict ? "Reload" : "OK");
-        }
-        if (c.answer == Answer::conflict) {
+            // The conflict dialog offers Reload and Keep editing, and the refusal dialogs offer OK.
+            pressDialogButton(panel, c.button);
+        }
+        const bool reloads = QString(c.button) == "Reload";
+        if (reloads) {
             // "Reload" reloads the catalogue quietly before the answer.
             ASSERT_TRUE(waitUntil([&] { return api.count("listChannels") > loadsBefore; }));
             // The reload runs without setting the store's loading state.
             EXPECT_FALSE(store.loading());
-            cv1::ListChannelsResponse channels;
-            for (const cv1::Channel& ch : spread())
-                *channels.add_channels() = ch;
-            // The reload asks for channels, bundles and packages, which are answered here in that
-            // order before the outcome is awaited.
-            api.next("listChannels").reply(channels);
-            cv1::ListBundlesResponse bundles;
-            *bundles.add_bundles() = news();
-            api.next("listBundles").reply(bundles);
-            api.next("listPackages").reply();
+            answerReload(spread());
         }
         ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
         EXPECT_EQ(outcome->value, std::optional<bool>(c.result));
-        // Only the conflict case reloads, and it reloads exactly once.
-        EXPECT_EQ(api.count("listChannels") - loadsBefore, c.answer == Answer::conflict ? 1 : 0);
-    }
+        // Only "Reload" reloads, and it reloads exactly once.
+        EXPECT_EQ(api.count("listChannels") - loadsBefore, reloads ? 1 : 0);
+    }
+}
+
+TEST_F(RenumberActionsTest, aRetryAfterAConflictSendsTheVersionTheStoreHolds)
+{
+    const QList<LcnChange> wish{{"a", 100}};
+    auto kept = runTracked(runRenumber(context(), &store, news(), wish));
+    EXPECT_EQ(sent(), (QStringList{"a->100@1"}));
+    api.next("renumberBundle").fail(grpc::StatusCode::ABORTED, "stale");
+    pressDialogButton(dialog(), "Keep editing");
+    ASSERT_TRUE(waitUntil([&] { return kept->done; }));
+
+    // Nothing was loaded, so the retry still carries the old version and conflicts again.
+    auto reloaded = runTracked(runRenumber(context(), &store, news(), wish));
+    EXPECT_EQ(sent(), (QStringList{"a->100@1"}));
+    api.next("renumberBundle").fail(grpc::StatusCode::ABORTED, "stale");
+    pressDialogButton(dialog(), "Reload");
+    // The first load is the fixture's.
+    ASSERT_TRUE(waitUntil([&] { return api.count("listChannels") == 2; }));
+    answerReload({channelAt("a", 105, "b1", 7)});
+    ASSERT_TRUE(waitUntil([&] { return reloaded->done; }));
+
+    auto retried = runTracked(runRenumber(context(), &store, news(), wish));
+    EXPECT_EQ(sent(), (QStringList{"a->100@7"}));
+    api.next("renumberBundle").reply();
+    ASSERT_TRUE(waitUntil([&] { return retried->done; }));
+    EXPECT_EQ(retried->value, std::optional<bool>(true));
 }
 
 TEST_F(RenumberActionsTest, aRefusalForAContextThatIsGoneShowsNothing)
